The cached font store benchmark prints times that are hard to compare. Each search is timed from a single call, so one slow call distorts its result. The only SQL comparison is a search for isBold alone, which the cached store never runs. With an existing database, the "10% of the library" search uses ids guessed from the record count.

Run each search repeatedly on both stores, for ids and for records, and print the fastest and median times. Let --rounds set the repetitions, defaulting to 10, and refuse values below 1. Take the group's ids from the loaded library. Keep the positional arguments working.

The purpose of this benchmark is to show what the cached store gains over the database, and whether a later change to the store makes searches faster or slower. Its present output does not support either comparison well. The loop starts the timer, calls findMatchingFontIds once, prints the time, and then does the same once with findMatchingFonts. Every search figure is therefore a single sample.

A single sample includes whatever happens during that call, such as a thread being started, memory being touched for the first time or another process taking the processor. The order of the calls adds a bias of its own. The records search always follows the ids search over the same criteria, so it probably finds the processor caches already warm. A difference between the two lines can come from that order as much as from the work of returning records.

The SQL comparison has a different problem. The last lines of main search the relational store for isBold alone, but the list of searches for the cached store has no such entry. The nearest one combines isBold with smartChoiceBody of at least 50. The printed SQL time therefore has no counterpart to be read against, and the other searches have no SQL time at all.

The third weakness is the id list for the group search. It takes 1, 11, 21 and so on up to count, and its comment admits the assumption that the database numbers its records from 1. When a database file that already holds fonts is given, count says nothing about that file, so the label "10% of the library" can be wrong.

For repeated timing I want one small template, measure, which runs a callable for the given number of rounds, collects the times, sorts them and returns the fastest, the median and the number of fonts found. A template fits because findMatchingFontIds returns a list of ids and findMatchingFonts a list of records, and size() is all I need from either. The result of each round stays alive until its time has been taken, so freeing the list is not timed. That matches the present loop, where ids and fonts are also still alive when the time is read.

I print two numbers because they answer different questions. The fastest time is the one least disturbed by the rest of the machine, which makes it the best figure for comparing two builds. The median shows what a typical call costs, and a wide gap between the two warns that the run was noisy. A mean would let one slow round move the figure, which is the very weakness I am trying to remove.

Suppose four rounds of one search take 4.0, 2.0, 2.2 and 2.1 ms in that order. The present code makes only the first call and prints 4.00 ms. With four rounds, measure sorts the times to 2.0, 2.1, 2.2 and 4.0, reports 2.00 as the fastest, and takes the mean of the two middle values, 2.15, as the median. The slow first call no longer decides either figure. With a single round, both figures are the same sample.

For the comparison between stores, the loop runs every criteria tree through the cached store and the relational store, for ids and for records. Both classes implement the same strategy interface and accept the same criteria, so no search has to be written twice. I keep the isBold search by moving it into the list, where it gets cached times as well. The alternative of adding only a cached isBold search would repair that one pair and still leave the more interesting trees, such as the nested one, without any SQL figure.

Each line also carries the number of fonts found, so a disagreement between the stores shows up as two different counts under one search name. I do not turn that into a failure. Whether the SQL side treats every operator exactly as the in-memory evaluation does still has to be checked, particularly for supportedSubsets and case-insensitive text. A benchmark that shows the counts is useful for that check without claiming to be a test of it.

For the group search I read allFontIds from the cached store, sort the ids and take every tenth one. The sort matters because the interface promises no order for that list. In a fresh database with the default 10,000 records, numbered from 1, this gives 1, 11, 21 and so on up to 9991, the same 1,000 ids as now. With an existing file of 50,000 records and no count given, the present loop also stops at 9991 and picks at most 1,000 ids, which is 2% of the library. The new list has 5,000 ids, so the label is right. Once the ids come from the store, the record count has no effect on a database that is already filled, and the comment there has to say so.

The number of rounds needs a way in from the command line. A third positional argument would be the smallest step, but it could only be given together with a database file, so nobody could change the rounds on a temporary database. A named option avoids that, and QCommandLineParser belongs to the same Qt module as QCoreApplication. Its positionalArguments list does not contain the program name, so the record count moves from index 1 to index 0 and the file from index 2 to index 1. One consequence is that an argument beginning with a dash is now read as an option, which matters for neither a sensible count nor an ordinary path.

Zero rounds would leave measure with an empty list and no first element to return. I therefore check the value in main before any folder or database is made: a text that is not a number, or a number below 1, prints a message to stderr and returns 1. Falling back silently to the default would be worse, because the printed figures would then come from a different measurement than the one asked for. The number of rounds is also printed above the searches, so saved output says how it was obtained.

Insertion and loading keep their single timing. The insertion happens only when the database is empty, so repeating it would need an empty database for each round. The load builds the store that the searches use and runs once per program run, as it does today. Both still go through the existing report with one time, and the new lines put the fastest time in the same column so that the output stays readable.

The whole run takes longer, since by default each tree is searched 10 times in each of four ways, and fetching records by SQL is probably the slowest of them. The --rounds option covers that as well, because a quick look can use 1. To check the result, I would run it with --rounds 1 and confirm that the fastest and median times are equal, and with --rounds 0 to see it refused. I would also run it on an already filled file with a different record count and confirm that the group search finds the same number of fonts as before the count was changed.

@@ -1,19 +1,23 @@
 // Loads synthetic font records from a font database into the cached store
-// and times criteria searches over them.
+// and times criteria searches over them, there and as SQL on the database.
 //
-//   bench_cachedfontstore [record count] [database file]
+//   bench_cachedfontstore [--rounds n] [record count] [database file]
 //
-// Without a file a temporary database is made and filled first.
+// Without a file a temporary database is made and filled first. Each search
+// runs n times (10 unless given) on each store, for ids and for records, and
+// the fastest and the median time are printed.
 
 #include "cachedfontrepositorystrategy.h"
 #include "fontdatabase.h"
 #include "relationalfontrepositorystrategy.h"
 #include "searchcriteria.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,8 +26,8 @@
 // CachedFontRepositoryStrategy and prints the time of each step. Every field of a record follows
 // from its index, so two runs with the same count search the same data. The cached store is built
 // on the relational one, so the database has to be filled before the load. Each criteria tree then
-// runs twice on the cached store, for ids and for records, and one search goes through the
-// relational store for comparison.
+// runs on the cached store and on the relational one, for ids and for records, in several rounds
+// each, so that the times of the two stores can be compared search by search.
 StaticFontPtr syntheticFont(int i)
 {
     static const char *const families[] = {"Alpha Sans", "Beta Serif", "Gamma Mono", "Delta Script",
@@ -75,23 +79,72 @@
         std::printf("%-58s %10.2f ms\n", what, ms);
 }
 
+// The times of one search over all its rounds, in milliseconds, and the number of fonts it found.
+struct Timings
+{
+    double fastest;
+    double median;
+    int found;
+};
+
+// Calls `search` `rounds` times, which must be at least once, and times each call by itself. One
+// slow round moves neither the fastest time nor, among several rounds, the median by much.
+template<typename SearchCall>
+Timings measure(int rounds, SearchCall search)
+{
+    QList<double> times;
+    int found = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // The result lives until the end of the round, so that freeing it is not timed.
+        const auto result = search();
+        times.append(milliseconds(timer));
+        found = result.size();
+    }
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    // An even number of rounds has two middle times; the median lies halfway between them.
+    const double median = times.size() % 2 == 1 ? times.at(middle)
+                                                : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {times.first(), median, found};
+}
+
+void report(const char *what, const Timings &timings)
+{
+    std::printf("%-58s %10.2f ms fastest %10.2f ms median  (%d fonts)\n", what, timings.fastest,
+                timings.median, timings.found);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often each search runs on each store."),
+                                          QStringLiteral("n"), QStringLiteral("10"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    // Without the program's name, which the parser leaves out.
+    const QStringList args = parser.positionalArguments();
+    const int count = args.size() > 0 ? args.at(0).toInt() : 10000;
     QTemporaryDir dir;
     // The temporary folder is declared before the database objects, so it is deleted after they
     // are gone.
-    const QString path = args.size() > 2 ? args.at(2) : dir.filePath(QStringLiteral("vez.db"));
+    const QString path = args.size() > 1 ? args.at(1) : dir.filePath(QStringLiteral("vez.db"));
 
     auto database = QSharedPointer<FontDatabase>::create(path);
     auto relational = QSharedPointer<RelationalFontRepositoryStrategy>::create(database);
     QElapsedTimer timer;
-    // A database that already has fonts is searched as it is; the record count then only shapes
-    // the id list below.
+    // A database that already has fonts is searched as it is; the record count then has no effect.
     if (relational->fontCount() == 0) {
         QList<StaticFontPtr> fonts;
         for (int i = 0; i < count; ++i)
@@ -123,16 +176,19 @@
             root->addChild(child);
         return root;
     };
+    // Takes every tenth id that the store holds, in ascending order, so that the list is a tenth
+    // of any library, however its records are numbered. With 10,000 records that makes 1,000 ids.
+    QList<int> allIds = cached.allFontIds();
+    std::sort(allIds.begin(), allIds.end());
     QList<int> someIds;
-    // Takes ids 1, 11, 21 and so on, assuming that the database numbers its records from 1. With
-    // 10,000 records that makes 1,000 ids.
-    for (int i = 1; i <= count; i += 10)
-        someIds.append(i);
+    for (int i = 0; i < allIds.size(); i += 10)
+        someIds.append(allIds.at(i));
     // The criteria trees are built here, outside the timed stretches of the loop.
     const QList<Search> searches = {
         {"all fonts (empty And)", andOf({})},
         {"familyName contains \"sans\" (any case)",
          andOf({SearchCriteria::createContains("familyName", "sans", Qt::CaseInsensitive)})},
+        {"isBold", andOf({SearchCriteria::createEqual("isBold", true)})},
         {"isBold and smartChoiceBody >= 50",
          andOf({SearchCriteria::createEqual("isBold", true),
                 SearchCriteria::createGreaterOrEqual("smartChoiceBody", 50)})},
@@ -145,17 +201,17 @@
          andOf({SearchCriteria::createIn("id", QVariant::fromValue(someIds)),
                 SearchCriteria::createEqual("isItalic", false)})},
     };
+    std::printf("\nrounds per search: %d\n", rounds);
     for (const Search &search : searches) {
-        timer.start();
-        const QList<int> ids = cached.findMatchingFontIds(search.criteria);
-        report(search.name, milliseconds(timer), ids.size());
-        timer.start();
-        const QList<StaticFontPtr> fonts = cached.findMatchingFonts(search.criteria);
-        report("  same, returning records", milliseconds(timer), fonts.size());
-    }
-
-    timer.start();
-    const QList<int> sqlIds = relational->findMatchingFontIds(andOf({SearchCriteria::createEqual("isBold", true)}));
-    report("for comparison: isBold as SQL on vez.db", milliseconds(timer), sqlIds.size());
+        std::printf("%s\n", search.name);
+        report("  cached store, ids",
+               measure(rounds, [&] { return cached.findMatchingFontIds(search.criteria); }));
+        report("  cached store, records",
+               measure(rounds, [&] { return cached.findMatchingFonts(search.criteria); }));
+        report("  SQL on the database, ids",
+               measure(rounds, [&] { return relational->findMatchingFontIds(search.criteria); }));
+        report("  SQL on the database, records",
+               measure(rounds, [&] { return relational->findMatchingFonts(search.criteria); }));
+    }
     return 0;
 }
